A query entry with a TAB between its words is saved whole, but reopening the query gives only the part before that TAB, so the search criteria change silently. Such an entry should come back with all its words, a blank standing where the TAB was.

A query line is the kind, a TAB and the entry, and `parseQueryFile` takes the entry with `fieldAt(1, line, tab)`, which is the second field alone. `encodeQueryFile` passes each line through `common::trimControls`, which strips blanks and control characters at both ends but leaves a TAB in the middle. The separator can therefore end up inside the entry. Both the main form and the main window encode the text of their lists this way, and a TAB probably gets there by pasting from a table.

Take a required list holding `red<TAB>fox`. At present the stored line is `Require<TAB>red<TAB>fox`, and reading it gives `red`, with no sign that `fox` was dropped. With the TAB replaced when the entry is stored, the line is `Require<TAB>red fox`, and reading it gives `red fox`. An entry such as `<TAB>red fox ` is still stored as `red fox`, because the trimming stays as it is.

I could instead let the reader take everything after the first TAB. That would also recover entries from files already saved with an inner TAB, but it would change what the reader returns for any line with a third field, and the separator would still appear inside stored entries. I prefer to keep the format strict on the writing side. A blank is a fair substitute, since `isDelimiter` is documented to treat TAB and blank alike as word delimiters, so the search probably sees the same words; that still has to be checked in the matching code. Files saved earlier with such an entry are read as they are today, and the entry has to be typed again.

Each TAB becomes one blank, so two in a row give two blanks and the entry keeps its length. A line of TABs alone is trimmed to nothing and is still dropped by the emptiness check. A test should pin the exact bytes for an entry with an inner TAB, and check that encoding and then parsing it gives `red fox` in the right list. It should also cover two adjacent TABs and an entry with TABs at its ends.

@@ -11,6 +11,18 @@
 
 namespace marlowick {
 
+namespace {
+
+// A list line as the file stores it: trimmed, with a blank for each TAB left inside. TAB separates
+// the kind from the entry, so an entry that kept one would be read back only up to it. Both
+// characters delimit words, so the entry keeps its words.
+QString storedEntry(const QString &line) {
+    return common::replaceAll(QStringLiteral("\t"), QStringLiteral(" "),
+                              common::trimControls(line));
+}
+
+}  // namespace
+
 QByteArray encodeQueryFile(const QString &require, const QString &desire,
                            const QString &undesire, const QString &exclude) {
     QStringList lines;
@@ -18,7 +30,7 @@
         for (const QString &line : platform::splitLines(text)) {
             // Trimming happens before the emptiness check, so a line holding only blanks or
             // control characters is dropped as well.
-            const QString entry = common::trimControls(line);
+            const QString entry = storedEntry(line);
             if (!entry.isEmpty()) lines.append(kind + u'\t' + entry);
         }
     };
@@ -36,6 +48,8 @@
         // The kind is matched exactly against the four names, so a line with any other first field
         // is skipped.
         const QString kind = common::fieldAt(0, line, tab);
+        // The entry is the second field alone: encodeQueryFile stores no TAB inside an entry, and
+        // whatever follows a second TAB in a file from elsewhere is ignored.
         const QString value = common::fieldAt(1, line, tab);
         if (kind == u"Require") lists.require.append(value);
         else if (kind == u"Desire") lists.desire.append(value);
